When a cell of the late-answer benchmark misses its goal, the output says only `NOT MET`. The goal has several parts, and a read-all or write-all that does not finish is not named anywhere in the cell's result. After a run over several link types and latenesses, the reader must also scroll back through every cell to judge the outcome.

Have the `NOT MET` line name each part of the goal that the cell misses. End each run with a short summary: how many cells met the goal, how many of those did so with a failed connect, and which cells missed it and why.

`RunCell` reduces everything it learns about the goal to one boolean, `ok`. That value combines up to three conditions: the device kept its settings, both batches ran (or, after a failed connect, no setting write went out), and no answer was taken by another request. When any of them fails, the only verdict is the bare text `NOT MET`, so the reader has to work out the cause from the figures printed before it.

For most conditions that is only awkward, because the result line has columns for the setting writes and for the answers taken by another request. For `batchesRan` the information is lost. The result line gives the seconds spent in the read-all and the write-all, but nothing says that `RunPageCommand` returned false. A long time on a slow device looks the same as a batch given up at `kBatchDeadline`. The flag also merges the two batches, so even a printed `batchesRan` would not tell which one failed.

The second weakness is at the end of the case. The loops over `links` and `lateness` call `RunCell` and drop any outcome, since it returns nothing. A run over all three link types with four latenesses is twelve cells, and each failed connect adds a trace of its frames to the output. One missed cell in the middle is easy to overlook.

I replace the flag with a list of strings, `missed`, which holds the missed parts of the goal in words. The read-all and the write-all each add their own entry when `RunPageCommand` returns false. The remaining conditions add theirs where `ok` is computed today. An empty list then means exactly what `ok` being true means now, so the verdict itself does not change. The failed-connect case keeps its own rule: setting writes count against the goal only when `connected` is false, because a connected cell is supposed to write.

An alternative is to keep `ok` and add a second set of tests that only builds the explanation. I reject that because the verdict and its explanation could drift apart when someone changes the goal later. With one list, a condition cannot fail the cell without also saying so. Printing two more yes/no columns in the result line would cover the batches, but it would widen an already long line and do nothing for the summary.

For the summary, `RunCell` returns a small `CellResult` with the link type, the lateness, whether the connect succeeded, and the list. `RunLateAnswerCase` collects these and passes them to `PrintSummary`. I keep `connected` in it because the goal can be met in two quite different ways: the device keeps its settings through a full read and write, or the connect fails and nothing is written. A run in which every connect fails can meet the goal in every cell but exercises neither batch, and the summary should make that obvious.

Take link type 2 at 2000 ms, connected, where the read-all does not finish, the write-all does, no setting changes and `taken` is 0. Today `batchesRan` is false after the read-all, and the `&& batchesRan` keeps it false after the write-all, so the cell prints `NOT MET` and nothing more about the reason. With the list it prints `NOT MET: read-all did not finish`, and the summary repeats that reason beside link 2 and 2000 ms. As a second example, take a failed connect after which `writes` is 3 and the device is unchanged. Today this also prints the bare `NOT MET`; afterwards it prints `NOT MET: 3 setting writes sent though the connect failed`.

Some details need care. Today's expression calls `RunPageCommand` for the write-all before it looks at `batchesRan`, so the write-all is attempted even after an unfinished read-all. That has to stay, and with two separate `if` statements it does; if both fail, both are named. The counts need a singular and a plural form, which a small helper provides, so that one taken answer reads as "1 answer". The changed settings appear in the reason only as a count, which keeps the summary lines short when a device loses many values at once.

The signature of `RunLateAnswerCase` stays as it is, so the benchmark's main program, which calls it with a link, a lateness and a kind, needs no change. What a user notices is the longer `NOT MET` line and the extra lines at the end. The words `NOT MET` still open the verdict of a missed cell, and the summary uses different wording, so a search for `NOT MET` finds each missed cell once. A run limited to one link type and one lateness also gets a summary, saying one of one or zero of one; I see no need for a special case there.

This is a benchmark, so there is no assertion to add. A check by hand should cover a run that meets the goal everywhere, where the summary's first line stands alone, and a run with `kBatchDeadline` temporarily set very short, where both batches should be named as unfinished. In each run the number of cells in the summary should equal the number of result lines above it.

@@ -3,7 +3,9 @@
 // setting sent, and no answer may be taken by another request. Prints, per link type and
 // lateness, how long the connect, the read-all, the write-all and the disconnect after them took,
 // how many values the read-all reported unread, which settings changed, how many setting writes
-// went out and how many answers a request took that the device gave to another one.
+// went out and how many answers a request took that the device gave to another one. A cell that
+// misses the goal names each part it misses; a summary at the end says how many cells met the
+// goal, how many of them with a failed connect, and which cells missed it.
 #include "BenchCases.h"
 #include "BenchDevice.h"
 
@@ -58,7 +60,37 @@
     return out;
 }
 
-void RunCell(int linkType, int lateMs, LateKind lateKind) {
+// A count with its noun: "1 answer", "3 answers".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How one cell ended, for the summary.
+struct CellResult {
+    int linkType;
+    int lateMs;
+    bool connected;
+    std::vector<std::string> missed;  // the parts of the goal it missed, in words; empty: met
+};
+
+// How many cells met the goal, connected or with a failed connect, then each cell that missed it.
+void PrintSummary(const std::vector<CellResult>& results) {
+    int metConnected = 0;
+    int metUnconnected = 0;
+    for (const CellResult& r : results) {
+        if (!r.missed.empty()) continue;
+        ++(r.connected ? metConnected : metUnconnected);
+    }
+    std::printf("Summary: goal met in %d of %zu cells (%d connected, %d with a failed connect)\n",
+                metConnected + metUnconnected, results.size(), metConnected, metUnconnected);
+    for (const CellResult& r : results) {
+        if (r.missed.empty()) continue;
+        std::printf("  missed by link %d, %4d ms late: %s\n", r.linkType, r.lateMs, Join(r.missed).c_str());
+    }
+    std::fflush(stdout);
+}
+
+CellResult RunCell(int linkType, int lateMs, LateKind lateKind) {
     const DeviceEmulator::Kind kind = linkType == 1   ? DeviceEmulator::Kind::Module
                                       : linkType == 2 ? DeviceEmulator::Kind::Panel
                                                       : DeviceEmulator::Kind::PanelBehindModule;
@@ -83,19 +115,21 @@
 
     double readS = 0;
     double writeS = 0;
-    bool batchesRan = false;
+    std::vector<std::string> missed;  // the parts of the goal this cell misses, in words
     std::string unread = "-";
     double disconnectS = 0;
     if (connected) {
         if (lateKind == LateKind::Queue) device.SetDelayMs(lateMs);
         Clock::time_point start = Clock::now();
-        batchesRan = rig.RunPageCommand(&TformMain::tbtnReadAllClick, kBatchDeadline);
+        if (!rig.RunPageCommand(&TformMain::tbtnReadAllClick, kBatchDeadline))
+            missed.push_back("read-all did not finish");
         readS = SecondsSince(start);
         for (const QString& line : rig.LogLines())
             if (line.contains(QStringLiteral("Не прочитано значений: ")))
                 unread = line.section(QStringLiteral("Не прочитано значений: "), 1).toStdString();
         start = Clock::now();
-        batchesRan = rig.RunPageCommand(&TformMain::tbtnWriteAllClick, kBatchDeadline) && batchesRan;
+        if (!rig.RunPageCommand(&TformMain::tbtnWriteAllClick, kBatchDeadline))
+            missed.push_back("write-all did not finish");
         writeS = SecondsSince(start);
     }
     const int taken = AnswersTakenByAnother(rig.Window().LogPane()->toPlainText(), device);
@@ -110,7 +144,11 @@
     for (const std::string& m : ChangedSettings(moduleBefore, device.Module())) changed.push_back("module " + m);
     const int writes = SettingWrites(device);
     const bool kept = changed.empty();
-    const bool ok = (connected ? kept && batchesRan : kept && writes == 0) && taken == 0;
+    if (!kept) missed.push_back(Counted(static_cast<int>(changed.size()), "setting") + " changed");
+    // A connected cell is there to write; after a failed connect no setting may go out.
+    if (!connected && writes != 0)
+        missed.push_back(Counted(writes, "setting write") + " sent though the connect failed");
+    if (taken != 0) missed.push_back(Counted(taken, "answer") + " taken by another request");
     std::printf("  link %d, %4d ms late: connect %-6s %6.1f s | read-all %7.1f s, unread %-3s | write-all %7.1f s | "
                 "disconnect %4.1f s | frames %4zu, setting writes %3d | answers taken by another request %d | %s%s\n",
                 linkType, lateMs, connected ? "ok" : "failed", connectS, readS, unread.c_str(), writeS, disconnectS,
@@ -126,8 +164,9 @@
         }
         std::printf("    frames (ms, < to the device, > from it):%s\n", trace.c_str());
     }
-    if (!ok) std::printf("    NOT MET\n");
+    if (!missed.empty()) std::printf("    NOT MET: %s\n", Join(missed).c_str());
     std::fflush(stdout);
+    return {linkType, lateMs, connected, missed};
 }
 
 }  // namespace
@@ -159,6 +198,8 @@
     std::fflush(stdout);
     const std::vector<int> links = linkType > 0 ? std::vector<int>{linkType} : std::vector<int>{1, 2, 3};
     if (lateMs >= 0) lateness = {lateMs};
+    std::vector<CellResult> results;
     for (int link : links)
-        for (int late : lateness) RunCell(link, late, lateKind);
-}
+        for (int late : lateness) results.push_back(RunCell(link, late, lateKind));
+    PrintSummary(results);
+}
